When the user's home folder cannot be determined, the XDG folder lookup still returns paths: documents become `/Documents`, configuration becomes `/.config`, and the start menu becomes `/.local/share/applications`. These sit at the root of the file system and belong to no user. When home is `/` itself, as in some containers, the same lookups return a doubled slash, such as `//Documents`.

A folder that depends on an unknown home should come back empty, including a `$HOME/...` value from `user-dirs.dirs`. A home of `/` should give clean single-slash paths. Results for ordinary home folders must stay as they are.

`DataHome`, `ConfigHome` and `UserDir` all build their fallback by gluing a slash and a name onto whatever `HomeFolder()` returns. That is right for `/home/me`, but `HomeFolder()` can also return an empty string, when `HOME` is unusable and the password database has no folder for the user. The concatenation then silently turns "unknown" into an absolute path at the root. The `ShellFolderPath` contract already has an answer for this situation, because it says the result is empty when the system has no such folder.

`UserDirsValue` has the same weakness in another form. It replaces the five characters of `$HOME` with `home`, so for `XDG_DOCUMENTS_DIR="$HOME/Papers"` and an empty `home` it gives `/Papers`. `UserDir` sees a non-empty string and accepts it as the user's configured folder. Fixing only the fallbacks would therefore leave a wrong path whenever `XDG_CONFIG_HOME` is set and its `user-dirs.dirs` can be read. Both routes need the same rule.

The second symptom comes from the same concatenation. `StripTrailingSlash` leaves a path of one character alone, so a home of `/` stays `/`. Today the documents fallback is then `//Documents` and the data home is `//.local/share`. Linux resolves these to the intended folders, but a doubled slash looks wrong in anything shown or saved, and it breaks plain string comparison with the clean form of the path. With the new lines the results are `/Documents` and `/.local/share`.

I want one small helper, `Below(base, name)`, that owns the joining rule: an empty base gives an empty result, a base ending in a slash gets no second one, and any other base is joined as before. The alternative is an `if (home.empty())` in each function, but that repeats the check and still leaves the `/` case to be handled separately. Another idea is to make `HomeFolder()` return some substitute folder, but that would invent a home the user does not have. It would also reach the autostart code, which calls `HomeFolder()` directly, so I leave that function's result alone.

The empty result has to carry through a second level. The start menu adds `applications` to `DataHome()`, so once `DataHome()` can be empty, plain concatenation would give `/applications`, which is no better than before. Using `Below` there passes the empty value on. Likewise, `UserDir` looks for `user-dirs.dirs` under `ConfigHome()`. Without a config home there is no file to look for, so I skip the read explicitly instead of handing `ReadWholeFile` an empty path and relying on it to fail.

In `UserDirsValue` I split the condition in two. A value of exactly `$HOME` becomes `home`, and a value starting with `$HOME/` becomes `Below(home, path.substr(6))`, where 6 is the length of that prefix. For `$HOME/My Docs` and `/home/u`, both the present and the new lines give `/home/u/My Docs`. For `$HOME/` and `/home/u`, the join gives `/home/u/`, and the existing `StripTrailingSlash` call reduces it to `/home/u`, as it does today. Absolute values never involve `home`, so they still work when it is unknown.

Callers will notice that some lookups which always gave a path can now give an empty string. Since the interface already documents that result, they probably cope with it, but it is worth checking any that append a file name without looking at the folder first. The autostart code builds its own `.config` path from `HomeFolder()`, so it still behaves as before when home is unknown.

Tests can pin most of this through `UserDirsValue` directly: an empty home with `$HOME/Papers` should give empty, an empty home with `/srv/papers` should give `/srv/papers`, and a home of `/` with `$HOME/Papers` should give `/Papers`. Setting `HOME` to `/` and clearing the XDG variables covers the fallbacks and the start menu, which should be `/.local/share/applications`. A truly unknown home is harder to arrange, because the password database normally supplies one for the user running the tests.

@@ -29,18 +29,30 @@
     return path;
 }
 
+// The path of name below the folder base. An empty base means the folder is unknown, and the
+// result is then empty too, not a path at the root of the file system. A base of "/" gets no
+// second slash.
+std::string Below(const std::string& base, const std::string& name) {
+    if (base.empty()) {
+        return "";
+    }
+    return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// Empty when neither the variable nor the home folder is known.
 std::string DataHome() {
     const std::string data = AbsoluteEnv("XDG_DATA_HOME");
-    return data.empty() ? HomeFolder() + "/.local/share" : data;
+    return data.empty() ? Below(HomeFolder(), ".local/share") : data;
 }
 
+// Empty when neither the variable nor the home folder is known.
 std::string ConfigHome() {
     const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    return config.empty() ? HomeFolder() + "/.config" : config;
+    return config.empty() ? Below(HomeFolder(), ".config") : config;
 }
 
 // A user folder such as documents: its own environment variable, then user-dirs.dirs, then the
-// usual name below the home folder.
+// usual name below the home folder. Empty when none of these gives a folder.
 std::string UserDir(const char* key, const char* fallbackName) {
     std::string folder = AbsoluteEnv(key);
     if (!folder.empty()) {
@@ -49,11 +61,13 @@
     const std::string home = HomeFolder();
     std::string text;
     std::string error;
+    // Without a config home there is no file to look for.
+    const std::string file = Below(ConfigHome(), "user-dirs.dirs");
     // A missing or unreadable file leaves folder empty, so the fallback name below home is used.
-    if (ReadWholeFile(ConfigHome() + "/user-dirs.dirs", text, error, size_t{1024} * 1024)) {
+    if (!file.empty() && ReadWholeFile(file, text, error, size_t{1024} * 1024)) {
         folder = UserDirsValue(text, key, home);
     }
-    return folder.empty() ? home + "/" + fallbackName : folder;
+    return folder.empty() ? Below(home, fallbackName) : folder;
 }
 
 }  // namespace
@@ -103,9 +117,11 @@
         }
         // $HOME is replaced only when it stands alone or is followed by '/'. $HOMEX is not
         // replaced and is not absolute, so it gives empty. Example: with home /home/u, $HOME/My
-        // Docs becomes /home/u/My Docs.
-        if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) {
-            path.replace(0, 5, home);
+        // Docs becomes /home/u/My Docs. When home is empty, a value that needs it gives empty.
+        if (path == "$HOME") {
+            path = home;
+        } else if (path.rfind("$HOME/", 0) == 0) {
+            path = Below(home, path.substr(6));
         } else if (path.empty() || path[0] != '/') {
             return "";
         }
@@ -139,7 +155,7 @@
         case ShellFolder::LocalAppData:
             return DataHome();
         case ShellFolder::StartMenu:
-            return DataHome() + "/applications";
+            return Below(DataHome(), "applications");
         case ShellFolder::System:
             return "/usr/bin";
         case ShellFolder::Favorites:
